The checks on the rewritten ASX playlist run only when the fuzz input itself spells out ASX with a usable network reference. For any other input the written playlist is empty and those checks are skipped. The lines of every input, up to the 64 the harness already takes, should also be tried as references inside an ASX playlist, so that the rewrite and its read-back are checked on each run. The raw bytes must still be checked as they are today.

The harness passes the raw bytes to WriteNetworkAsx and then guards most of its checks with `if (!written.empty())`. Those are the strongest checks it has: the form of what was written, the item count against `entries`, the absence of local addresses, and a second rewrite that changes nothing. They run only if the bytes already contain ASX markup with a reference that survives the rewrite. Arbitrary bytes rarely do, so most inputs probably stop at `written.empty() == (entries == 0)`.

The loop further down already splits the decoded text into at most 64 lines, but each line goes only to ResolveAddress and IsLocalAddress. The same lines are good material for references, so I build an ASX playlist around them in that loop. Where a line goes depends on its number: the href of a REF, the href of a BASE followed by a relative reference, or the href of an ENTRYREF. These are three of the places where the header says an address enters an ASX playlist or changes how one resolves. Each line is used once, so the built playlist grows with the input plus a little fixed markup per line.

The rewrite checks then have to run on two playlists, the raw bytes and the built one. Copying the block would let the two copies drift apart, so I move it into a helper, CheckRewrite, that takes the playlist and its page address and returns the number of references written. Every check in the block moves with its condition unchanged, and the raw bytes still go through it first. The alternative is to put the built playlist in place of the raw bytes, but that would lose the inputs that bring their own markup, titles and parameters.

I insert the lines without escaping them. A line with an entity reaches the attribute decoding, and a line with a quote or an angle bracket breaks out of its attribute and gives the reader damaged markup. Escaping would keep the playlist tidy but would hide both cases. The checks in the block are meant to hold for any bytes, so damaged markup is a legitimate input for them.

The built playlist opens with a complete entry of its own, whose reference is the page address followed by `/a.mp3`. It is absolute, so no BASE taken from the input can move it, and it stands before any input line, so later markup cannot swallow it. The harness can therefore require a count above zero, which ensures that the guarded checks really run for the built playlist. This rests on the documented behaviour of WriteNetworkAsx, which keeps network references and returns an empty text only when none is left.

Take the input `s.mp3`. Today the bytes hold no ASX element, so the rewrite probably returns an empty text with `entries` at 0, and the guarded block is skipped. With the built playlist, the rewrite gets the fixed entry and a second entry whose href is `s.mp3`, so it should count 2 and the read-back should give two items. For an input of two lines, `s.mp3` and `/media/`, the second line becomes a BASE, and `b.mp3` after it resolves against that folder on the server of the page. An empty input never enters the loop, yet the fixed entry alone still takes the rewrite through its checks.

@@ -1,6 +1,8 @@
 // Feeds the media layer's playlist readers arbitrary bytes as a playlist from the network: every
 // form is read, the playlist the hosts would write is written from it under the network's rule,
 // and what is written is read again; checks the bounds and that nothing read names a local file.
+// The lines of the input are also put as references into an ASX playlist made here, so that the
+// rewrite has something to write whatever the input is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,28 @@
 const qvmedia::PlaylistForm kForms[] = {qvmedia::PlaylistForm::kAsx, qvmedia::PlaylistForm::kReference,
                                         qvmedia::PlaylistForm::kM3u, qvmedia::PlaylistForm::kRam};
 
+// The places of an ASX playlist that take an address: what stands before it and after it.
+const char* const kPlaces[][2] = {{"<entry><ref href=\"", "\"/></entry>"},
+                                  {"<entry><base href=\"", "\"/><ref href=\"b.mp3\"/></entry>"},
+                                  {"<entryref href=\"", "\"/>"}};
+
+// What the rewrite writes, read back from its local file as the control reads it, names no local
+// entry and gives just what it counted; written again, it stays as it is. Returns that count.
+size_t CheckRewrite(const std::string& playlist, const std::string& page) {
+  size_t entries = 99;
+  const std::string written = qvmedia::WriteNetworkAsx(playlist, page, &entries);
+  Check(written.empty() == (entries == 0));
+  if (written.empty()) return 0;
+  const std::string file = "/tmp/zqvtempasx.asx";
+  Check(qvmedia::SniffPlaylist(written, std::string(), file) == qvmedia::PlaylistForm::kAsx);
+  const std::vector<qvmedia::PlaylistItem> items = qvmedia::ReadPlaylistItems(written, qvmedia::PlaylistForm::kAsx, file);
+  Check(items.size() == entries);
+  for (const qvmedia::PlaylistItem& item : items) Check(!qvmedia::IsLocalAddress(item.url));
+  size_t again = 0;
+  Check(qvmedia::WriteNetworkAsx(written, file, &again) == written && again == entries);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,20 +51,9 @@
   qvmedia::SniffPlaylist(text, "video/x-ms-asf", base);
   for (qvmedia::PlaylistForm form : kForms)
     Check(qvmedia::ReadPlaylistItems(bytes, form, base).size() <= qvmedia::kMaxPlaylistEntries);
-  // What the rewrite writes, read back from its local file as the control reads it, names no local
-  // entry and gives just what it counted; written again, it stays as it is.
-  size_t entries = 99;
-  const std::string written = qvmedia::WriteNetworkAsx(bytes, base, &entries);
-  Check(written.empty() == (entries == 0));
-  if (!written.empty()) {
-    const std::string file = "/tmp/zqvtempasx.asx";
-    Check(qvmedia::SniffPlaylist(written, std::string(), file) == qvmedia::PlaylistForm::kAsx);
-    const std::vector<qvmedia::PlaylistItem> items = qvmedia::ReadPlaylistItems(written, qvmedia::PlaylistForm::kAsx, file);
-    Check(items.size() == entries);
-    for (const qvmedia::PlaylistItem& item : items) Check(!qvmedia::IsLocalAddress(item.url));
-    size_t again = 0;
-    Check(qvmedia::WriteNetworkAsx(written, file, &again) == written && again == entries);
-  }
+  CheckRewrite(bytes, base);
+  // Begins with an entry of its own, which no line after it can take away.
+  std::string built = "<asx version=\"3.0\"><entry><ref href=\"" + base + "/a.mp3\"/></entry>";
   // Each line as a reference against a network base never becomes local by resolution alone.
   size_t start = 0;
   for (int n = 0; n < 64 && start < text.size(); ++n) {
@@ -50,6 +63,10 @@
     start = nl + 1;
     const std::string resolved = qvmedia::ResolveAddress(base, line);
     if (!qvmedia::IsLocalAddress(line)) Check(!qvmedia::IsLocalAddress(resolved) || resolved == line);
+    // Not escaped: its entities are decoded, and its quotes and brackets break the markup.
+    built += kPlaces[n % 3][0] + line + kPlaces[n % 3][1];
   }
+  built += "</asx>";
+  Check(CheckRewrite(built, base) > 0);
   return 0;
 }
